The delta benchmarks only measure a save against a base copy that is one day old. Nothing shows how the delta's size and the time to code, rebuild and compress it grow as the base copy gets older, so we cannot judge how long a base stays worth keeping. Please also measure saves taken 3 and 6 days after the same starting save, and show the days in the names of those rows. The one-day rows must keep their present names. If the game does not reach a row's day, skip that row with an error instead of timing a mislabelled pair.

The delta part of this benchmark rests on one pair of saves. The TwoSaves constructor starts a game on OPEN_MAP_NAME, writes it into older, ends turns until DayNumber() changes, writes newer, and codes one delta between the two. Everything measured afterwards, from DeltaEncoder to ApplyDelta to the zlib baselines, therefore describes a base copy that is exactly one day behind. The "days apart" counter exists, but in a normal run it can only say 1.

That is the easiest case for the encoder. DeltaEncoder copies runs of equal bytes and, after a difference, searches for 16 equal bytes further on in both buffers. When it finds none, the whole rest of the new buffer goes out as a literal. The more the two saves have drifted apart, the more often that search runs and the more likely it is to fail, so both the delta's size and the encoding time depend on the age of the base. A single one-day pair cannot show either trend.

What I want is the same four benchmarks over several ages of the base. I choose 1, 3 and 6 days. One day is today's case, and the other two give enough points to see whether the growth is gentle or steep. More points would lengthen the run without telling much more.

I stop at 6 on purpose. By DayNumber(), the first day of a game is 1, so 6 days later is day 7, the last day of the first week. Day 8 would run the weekly change, which renews the state of objects all over the map. That is a jump with its own cause, and mixed into this series it would hide the day-to-day growth I am after. The comment on the constant should say so, or someone will round the 6 up to 7.

The first design question is whether each age gets its own game or all ages share one. Separate games would fit the existing struct with a days parameter, but each pair would then have its own older save. Whether two fresh starts give identical bytes depends on how the random draws are seeded, which I would have to check. With one game saved at the start and again at each age, every delta has the same base by construction, and the 6-day save is a true continuation of the 3-day one. The turns are also played only once, 6 days in all instead of 10.

So the struct becomes a SaveSeries with one older save and a vector of LaterSave, each holding its newer bytes, its delta and its days. The cost is that the first delta benchmark to run builds every entry, even when a filter selects only the one-day row. That is set-up work outside the timed loop, and it happens once because Saves() keeps a static object, so I accept it.

The turn loop needs some care. Today it allows at most 16 EndTurn() calls for the day to change. If I only raised the target day, those 16 calls would have to cover several days, and with several players that could run out. PlayUntil keeps the limit of 16 per day: it notes the current day, ends turns until the day changes, and gives up when 16 calls do not change it. For the first entry, this makes the same EndTurn() calls as the present loop.

The gameOverChecksEnabled switch deserves the same attention. At present it is off only during the turns and is set back to true before the newer save is written. I do not know that saving depends on it, but the simplest way to keep the one-day measurement as it is today is to hold the switch inside PlayUntil, so that every Save() still happens with the checks enabled. The comment about the plain having no rival moves along with it.

The next question is what the rows are called. An integer argument on the BENCHMARK macro would be the usual route, but it puts a suffix on every row, including the one-day one, and then stored results or exact filters for BM_DeltaEncode no longer match. The message benchmarks already build names and call RegisterBenchmark, so I follow that way here. The one-day entry registers under the plain name, and the others become "BM_DeltaEncode/3 days" and "BM_DeltaEncode/6 days". An unanchored filter for BM_DeltaEncode now selects three rows instead of one, which is what somebody looking at the delta would want.

Once the days are part of a row's name, the name can be wrong. Suppose the game stays at day 3 however many turns end. The present code has a mild form of this: if the first day never passes, 16 calls go by, daysApart is 0, and the benchmarks still time two nearly equal saves, with only a counter to hint at it. In a series that would be worse, because a row named "6 days" would hold numbers for 2 days and look like a flat curve.

I therefore store both the days wanted and the days that really passed, and compare them before timing. In the example, the one-day row runs normally, while the 3-day row is skipped with the text "the newer save is 2 days later, not 3" and the 6-day row with the matching text for 6. Returning right after SkipWithError, before the loop, is allowed by the benchmark library. The check also covers the one-day row, so a pair at 0 days is now reported as an error where it used to be timed.

For a normal run the values are easy to follow. The game starts at day 1. Today there is one newer save, at day 2, and SetSizes reports 2 - 1 = 1. With the series there are newer saves at days 2, 4 and 7, and the counters report 1, 3 and 6. SetSizes must take the entry as a parameter for this, since Saves() no longer has a single daysApart. The byte counters and the rate keep their meaning in each benchmark.

Compress2 gets the entry next to the data for the same reason: it needs the days for the counter and for the check. I want both baselines for every age and not only for the delta. The useful comparison is the compressed delta against the compressed newer save, and the save itself probably grows a little with the days as well, so a one-day baseline would not be fair to the older rows.

No separate test is needed for the round trip, because BM_ApplyDelta already compares the rebuilt bytes with the newer save and reports an error when they differ. That comparison now runs for all three ages, so ApplyDelta is exercised on deltas with more and longer differences than before. What I would look at on a first run is that there are twelve delta rows, that their "days apart" counters read 1, 3 and 6, and that none is skipped. The description at the top of the file also has to change, since it speaks of two saves a day apart.

@@ -6,9 +6,11 @@
 // type's encoding, the baseline of zlib set up afresh for the message (BM_EncodeFreshZlib),
 // where the session keeps one compressor for all.
 //
-// Two saves of a new game on the open 144 x 144 test map, a day apart (every player ended one
-// turn), are coded as a delta and rebuilt, beside zlib level 6 of the newer save and of the
-// delta; the counters give the bytes of each. The saves are the saved game's bytes before the
+// A new game on the open 144 x 144 test map is saved at its start and again 1, 3 and 6 days later
+// (every player ends one turn a day). Each later save is coded as a delta against the first and
+// rebuilt, beside zlib level 6 of the later save and of the delta, which shows what an ageing
+// base copy costs; the counters give the bytes of each. The rows of the save a day later have
+// the plain names, the others add their days. The saves are the saved game's bytes before the
 // file's gzip: a delta of two gzip streams would find next to nothing in common.
 #include <benchmark/benchmark.h>
 
@@ -172,27 +174,50 @@
 // The open 144 x 144 plain of the test maps.
 constexpr const char* OPEN_MAP_NAME = "t-open.y7m";
 
-struct TwoSaves {
-  std::vector<uint8_t> older;   // the game at its start
-  std::vector<uint8_t> newer;   // a day later
+// The days after the game's start at which it is saved again. All lie in the first week: a new
+// week renews objects all over the map, which is not the growth that the days are to show.
+constexpr int DAYS_LATER[] = {1, 3, 6};
+
+// A save taken some days after the start, and its delta against the save of the start.
+struct LaterSave {
+  int daysWanted = 0;           // the entry of DAYS_LATER
+  int daysApart = 0;            // by the game's date; fewer when its days stopped passing
+  std::vector<uint8_t> newer;
   std::vector<uint8_t> delta;
-  int daysApart = 0;
-
-  TwoSaves() {
+};
+
+// One game saved at its start and at each of DAYS_LATER, so that every delta has the same base.
+struct SaveSeries {
+  std::vector<uint8_t> older;    // the game at its start
+  std::vector<LaterSave> later;  // in the order of DAYS_LATER
+
+  SaveSeries() {
     Folder();
     auto g = std::make_unique<Game>();
     std::string error;
     if (!StartMapGame(*g, OPEN_MAP_NAME, 1, &error)) std::fprintf(stderr, "%s did not start: %s\n", OPEN_MAP_NAME, error.c_str());
     older = Save(*g);
-    const int day = g->DayNumber();
+    const int firstDay = g->DayNumber();
+    for (int days : DAYS_LATER) {
+      PlayUntil(*g, firstDay + days);
+      LaterSave& entry = later.emplace_back();
+      entry.daysWanted = days;
+      entry.daysApart = g->DayNumber() - firstDay;
+      entry.newer = Save(*g);
+      entry.delta = DeltaEncoder(older.data(), older.size(), entry.newer.data(), entry.newer.size()).Encode();
+    }
+    game = nullptr;
+  }
+  // Ends turns until the day of that number; gives up when 16 turns do not end a day.
+  static void PlayUntil(Game& g, int lastDay) {
     // The plain has no rival for the human, which would end the game at once.
     gameOverChecksEnabled = false;
-    for (int guard = 0; g->DayNumber() == day && guard < 16; ++guard) g->EndTurn();
+    while (g.DayNumber() < lastDay) {
+      const int day = g.DayNumber();
+      for (int guard = 0; g.DayNumber() == day && guard < 16; ++guard) g.EndTurn();
+      if (g.DayNumber() == day) break;
+    }
     gameOverChecksEnabled = true;
-    daysApart = g->DayNumber() - day;
-    newer = Save(*g);
-    delta = DeltaEncoder(older.data(), older.size(), newer.data(), newer.size()).Encode();
-    game = nullptr;
   }
   static std::vector<uint8_t> Save(Game& g) {
     BinaryWriter w;
@@ -202,56 +227,93 @@
   }
 };
 
-TwoSaves& Saves() {
-  static TwoSaves saves;
+const SaveSeries& Saves() {
+  static const SaveSeries saves;
   return saves;
 }
 
+// Whether the later save is as many days from the start as its row's name says; when it is not,
+// the benchmark is skipped with an error.
+bool DaysPassed(benchmark::State& state, const LaterSave& later) {
+  if (later.daysApart == later.daysWanted) return true;
+  const std::string why = "the newer save is " + std::to_string(later.daysApart) + " days later, not " +
+                          std::to_string(later.daysWanted);
+  state.SkipWithError(why.c_str());
+  return false;
+}
+
 // The bytes a step takes and gives; the rate counts the save's bytes.
-void SetSizes(benchmark::State& state, size_t in, size_t out, size_t save) {
+void SetSizes(benchmark::State& state, const LaterSave& later, size_t in, size_t out, size_t save) {
   state.counters["bytes in"] = static_cast<double>(in);
   state.counters["bytes out"] = static_cast<double>(out);
-  state.counters["days apart"] = Saves().daysApart;
+  state.counters["days apart"] = later.daysApart;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * save));
 }
 
-void BM_DeltaEncode(benchmark::State& state) {
-  TwoSaves& s = Saves();
+// `which` is the index of the later save, here and below.
+void BM_DeltaEncode(benchmark::State& state, size_t which) {
+  const std::vector<uint8_t>& older = Saves().older;
+  const LaterSave& s = Saves().later[which];
+  if (!DaysPassed(state, s)) return;
   std::vector<uint8_t> delta;
   for (auto _ : state) {
-    delta = DeltaEncoder(s.older.data(), s.older.size(), s.newer.data(), s.newer.size()).Encode();
+    delta = DeltaEncoder(older.data(), older.size(), s.newer.data(), s.newer.size()).Encode();
     benchmark::DoNotOptimize(delta.data());
   }
-  SetSizes(state, s.newer.size(), delta.size(), s.newer.size());
-}
-
-void BM_ApplyDelta(benchmark::State& state) {
-  TwoSaves& s = Saves();
+  SetSizes(state, s, s.newer.size(), delta.size(), s.newer.size());
+}
+
+void BM_ApplyDelta(benchmark::State& state, size_t which) {
+  const std::vector<uint8_t>& older = Saves().older;
+  const LaterSave& s = Saves().later[which];
+  if (!DaysPassed(state, s)) return;
   std::vector<uint8_t> rebuilt;
   for (auto _ : state) {
     std::string error;
-    if (!ApplyDelta(s.delta, s.older, rebuilt, error)) state.SkipWithError(error.c_str());
+    if (!ApplyDelta(s.delta, older, rebuilt, error)) state.SkipWithError(error.c_str());
     benchmark::DoNotOptimize(rebuilt.data());
   }
   if (rebuilt != s.newer) state.SkipWithError("the delta did not rebuild the newer save");
-  SetSizes(state, s.delta.size(), rebuilt.size(), rebuilt.size());
-}
-
-void Compress2(benchmark::State& state, const std::vector<uint8_t>& data) {
+  SetSizes(state, s, s.delta.size(), rebuilt.size(), rebuilt.size());
+}
+
+// Compresses `data`, which is the later save's newer bytes or its delta.
+void Compress2(benchmark::State& state, const LaterSave& later, const std::vector<uint8_t>& data) {
+  if (!DaysPassed(state, later)) return;
   std::vector<uint8_t> packed;
   for (auto _ : state) {
     ZlibCompressBounded(data, CDPlaySession::COMPRESSION_LEVEL, data.size() + data.size() / 1000 + 64, packed);
     benchmark::DoNotOptimize(packed.data());
   }
-  SetSizes(state, data.size(), packed.size(), data.size());
-}
-
-void BM_Compress2NewerSave(benchmark::State& state) { Compress2(state, Saves().newer); }
-void BM_Compress2Delta(benchmark::State& state) { Compress2(state, Saves().delta); }
+  SetSizes(state, later, data.size(), packed.size(), data.size());
+}
+
+void BM_Compress2NewerSave(benchmark::State& state, size_t which) {
+  const LaterSave& s = Saves().later[which];
+  Compress2(state, s, s.newer);
+}
+
+void BM_Compress2Delta(benchmark::State& state, size_t which) {
+  const LaterSave& s = Saves().later[which];
+  Compress2(state, s, s.delta);
+}
+
+// Registers the benchmark once for each later save: under the plain name for the save a day
+// later, with the days after the name for the others.
+void RegisterForLaterSaves(const std::string& name, void (*run)(benchmark::State&, size_t)) {
+  for (size_t i = 0; i < std::size(DAYS_LATER); ++i) {
+    const int days = DAYS_LATER[i];
+    const std::string rowName = days == 1 ? name : name + "/" + std::to_string(days) + " days";
+    benchmark::RegisterBenchmark(rowName.c_str(), run, i);
+  }
+}
+
+const bool deltasRegistered = [] {
+  RegisterForLaterSaves("BM_DeltaEncode", BM_DeltaEncode);
+  RegisterForLaterSaves("BM_ApplyDelta", BM_ApplyDelta);
+  RegisterForLaterSaves("BM_Compress2NewerSave", BM_Compress2NewerSave);
+  RegisterForLaterSaves("BM_Compress2Delta", BM_Compress2Delta);
+  return true;
+}();
 
 }  // namespace
-
-BENCHMARK(BM_DeltaEncode);
-BENCHMARK(BM_ApplyDelta);
-BENCHMARK(BM_Compress2NewerSave);
-BENCHMARK(BM_Compress2Delta);
